The threaded console test cannot be trusted to report the faults it exists to find. Its recording sink has no protection if two Write calls overlap, so a hub that stops serialising writes corrupts the recorded lines. The check that reads the thread number from a line indexes past the end when the line is torn short. The threads also start printing as soon as each is created, so they may hardly compete. We want overlapping writes and short lines to show as ordinary test failures, and the printing threads to be running together before any prints.

The test named LinesFromManyThreadsArriveWholeAndInOneOrder starts six threads that print 400 lines each, and it then checks what two CaptureSink objects recorded. Its purpose is to catch a hub that lets writes overlap, tears a line or mixes the order. In three places, though, the test only behaves well when the hub is already correct.

The first place is CaptureSink itself. Its Write does a plain emplace_back on a std::vector, and its comment justifies this by saying that the hub calls it under its lock. That is exactly the property under test. If the hub stopped holding its lock around the sinks, two threads would change the vector at the same moment. That is a data race with undefined behaviour, so the outcome could be a crash, a damaged string or, by luck, a pass.

The second place is the loop that recovers the thread number with line[7] - u'0'. The index is right for a whole line, because "thread " has seven characters. No check of the length comes before it. For an empty line, index 7 is beyond even the terminating position, so the read is undefined and ASSERT_GE then judges a meaningless value. A torn line is one of the faults this loop should report, so it has to survive one.

The third place is the start of the threads. Each thread begins its 400 lines as soon as emplace_back creates it. Printing to an in-memory sink is probably quick, so the first thread may be well advanced, or even finished, before the last one exists. The checks after that are still correct, but they may have observed very little contention.

For the sink, I could simply put a mutex around the vector. That would remove the race, but it would also hide the overlap: the sink would serialise the calls on the hub's behalf, and the test could pass with a hub that does not, as long as both sinks happened to get the lines in the same order. I want the sink to notice the overlap, so Write takes an atomic flag with exchange. If the flag was already set, the call adds one to a counter and returns without touching the vector. Otherwise it records the line and clears the flag.

The memory order matters a little here. The exchange uses acquire and the clearing store uses release, so two calls that do not overlap are properly ordered with respect to the vector, even if the hub had no lock at all. The counter can be relaxed, because the test reads it after joining every thread. This detection only sees overlaps that really happen during a run, so it cannot prove that the hub holds its lock. It does turn an overlap that happens into a definite failure.

Leaving out the overlapping line has a consequence for the order of the checks. With one dropped line, the first sink would hold 2399 lines instead of 2400, and the ASSERT_EQ on the size would stop the test with a message that suggests a lost line. I therefore check the overlap counters of both sinks before the size, and I use EXPECT_EQ so that both counts are reported even when the size is wrong as well.

For the thread number, a bare length check in front of line[7] would cure the bad read, but it would still accept a digit that merely happens to stand at that position. Take "line 123": the character at index 7 is '3', so the present expression gives 3, and the fault only appears later as a mismatch with an expected line of thread 3. A small helper that requires the prefix "thread " and at least one character after it returns -1 for that text, and the existing ASSERT_GE on zero rejects it at once.

Some other inputs show the difference. "thread 5 line 0" gives 5 both before and after. The bare text "thread " has length seven, so line[7] reads the terminating NUL and gives -48 today, while the helper gives -1. An empty line is undefined today and gives -1 afterwards. A character that is not a digit can still produce a number outside the range, for example 72 for 'x', so the ASSERT_LT against kThreads has to stay. Both assertions now also print the line, because a value of -1 alone would not tell anyone what arrived.

For the start, a shared atomic counter is enough. Each thread increments it and then yields until the count reaches kThreads, so no thread prints before all six are running. A condition variable would do the same with more code, and the wait is short. I do not assert that the recorded lines are interleaved, because the scheduler is free to run the threads one after another even then, and such a check would fail at random on a busy or single-core machine.

The helper's failure path is not exercised while the hub works, so it deserves a direct test of its own: one whole line, the empty text, the bare prefix, a line that has lost its first characters and a line with a digit at index 7 but the wrong beginning. The overlap path is harder to provoke from outside without a hook inside Write, and I do not think a hook is worth it for a few lines of atomic code.

With the hub as it is, all of these checks should pass: the hub serialises its writes under a re-entrant lock, so both overlap counts are zero. The lines member keeps its name and type, so the other tests that read it continue to work unchanged. The comment on CaptureSink does have to change, since the sink no longer relies on the hub's lock. The only new dependency is the standard atomic header.

@@ -2,18 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records the lines it receives. The hub calls it under its lock, so no lock of its own.
+// Records the lines it receives. The hub promises to call it for one line at a time, and the sink
+// watches that promise instead of relying on it: a call that comes while another one is still
+// running is counted and its line left out, so two threads never change `lines` at once.
 class CaptureSink : public qzConsoleOutput {
 public:
-    void Write(const qzSharedString& line) override { lines.emplace_back(line.View()); }
+    void Write(const qzSharedString& line) override {
+        if (writing_.exchange(true, std::memory_order_acquire)) {
+            overlaps_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        lines.emplace_back(line.View());
+        writing_.store(false, std::memory_order_release);
+    }
+    // How many calls came while another one was running.
+    int Overlaps() const { return overlaps_.load(std::memory_order_relaxed); }
+
     std::vector<std::u16string> lines;
+
+private:
+    std::atomic<bool> writing_{false};
+    std::atomic<int> overlaps_{0};
 };
+
+// The thread number of a line "thread N ...", or -1 when the line does not begin that way or ends
+// before the number, as a torn one may.
+int ThreadOfLine(const std::u16string& line) {
+    const std::u16string prefix = u"thread ";
+    if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    return line[prefix.size()] - u'0';
+}
 
 TEST(Console, LinesFromManyThreadsArriveWholeAndInOneOrder) {
     constexpr int kThreads = 6;
@@ -24,9 +51,16 @@
     console.AddSink(first);
     console.AddSink(second);
 
+    // Counts the running threads. Each one waits for the last before it prints; otherwise the
+    // first could be done with its lines before the others exist.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&console, t] {
+        threads.emplace_back([&console, &started, t] {
+            started.fetch_add(1);
+            while (started.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kLines; ++i) {
                 // Long enough that a torn line would show.
                 ConsolePrintf(&console, "thread %d line %d ^1%ls", t, i,
@@ -38,15 +72,18 @@
         thread.join();
     }
 
+    // Checked before the size: a line left out for an overlap makes the size wrong as well.
+    EXPECT_EQ(first->Overlaps(), 0);
+    EXPECT_EQ(second->Overlaps(), 0);
     ASSERT_EQ(first->lines.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(first->lines, second->lines);
 
     // Every line intact, and each thread's lines in the order it printed them.
     std::vector<int> next(kThreads, 0);
     for (const std::u16string& line : first->lines) {
-        int t = line[7] - u'0';
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
+        int t = ThreadOfLine(line);
+        ASSERT_GE(t, 0) << testing::PrintToString(line);
+        ASSERT_LT(t, kThreads) << testing::PrintToString(line);
         std::string expected = "thread " + std::to_string(t) + " line " +
                                std::to_string(next[t]++) + " ^1" + std::string(48, '.');
         ASSERT_EQ(line, std::u16string(expected.begin(), expected.end()));
@@ -54,6 +91,16 @@
     for (int count : next) {
         EXPECT_EQ(count, kLines);
     }
+}
+
+// The threaded test meets a torn line only when the hub is broken, so the reading of one is
+// checked here.
+TEST(Console, ThreadNumberIsReadOnlyAfterTheWholePrefix) {
+    EXPECT_EQ(ThreadOfLine(u"thread 5 line 0"), 5);
+    EXPECT_EQ(ThreadOfLine(u""), -1);
+    EXPECT_EQ(ThreadOfLine(u"thread "), -1);
+    EXPECT_EQ(ThreadOfLine(u"read 3 line 7"), -1);
+    EXPECT_EQ(ThreadOfLine(u"line 123"), -1);  // a digit at the right place is not enough
 }
 
 }  // namespace
